When the palette test finds the wrong empty view, the failure shows both enum values as raw bytes, so the reader has to decode them against the enum's declaration. The failure should name the view that came back and the one that was expected.

The check passes the result of `paletteEmptyView` and `c.empty` straight to `EXPECT_EQ`. `PaletteEmptyView` is a scoped enumeration, so it does not convert implicitly to an integer, and it declares no stream operator or GoogleTest printer. GoogleTest therefore falls back to printing the bytes of each value. The check itself is right, but its message makes the reader count enumerators in the header to learn which state the palette chose.

Suppose the query «رض» with no groups wrongly gave `searching` where `noResults` is expected. On a typical little-endian build, today's message shows two 4-byte objects beginning with 01 and 02. With the new lines the same failure also says "got the view searching, expected noResults". If the two values are equal, the assertion passes and prints nothing, just as it does now.

I put the names in a small helper, `emptyViewName`, and stream them after the assertion. Comparing the names as strings would also give readable output, but then two unlisted values would both map to "unknown" and compare equal. Keeping the comparison on the enum values avoids that. A `PrintTo` overload is the other option, but argument-dependent lookup would only find it in `navira` itself, which is more reach than this one check needs. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a view added later. The return after it covers a value outside the enumeration.

The result has to go into a local, because both the comparison and the message use it. One consequence is that GoogleTest's own text will show the expression as `view` instead of the full call, which is acceptable because the message says what the value is. No expectation changes, so no further test is needed. To check the wording, it is enough to falsify one expected view temporarily and read the output.

@@ -33,6 +33,23 @@
     for (const PaletteGroup &group : groups)
         titles.push_back(group.title);
     return titles;
+}
+
+// GoogleTest has no printer for this scoped enum and would show only its bytes, so the failure
+// message takes the name of the view from here.
+const char *emptyViewName(PaletteEmptyView view)
+{
+    switch (view) {
+    case PaletteEmptyView::none:
+        return "none";
+    case PaletteEmptyView::searching:
+        return "searching";
+    case PaletteEmptyView::noResults:
+        return "noResults";
+    case PaletteEmptyView::typeMore:
+        return "typeMore";
+    }
+    return "unknown";
 }
 
 // The five destinations the palette cases treat as full permission; D::schedule also exists but is
@@ -152,7 +169,9 @@
         // The empty view gets no entity state, so it has to tell a running search from a fruitless
         // one by the groups alone. With no groups at all the query decides: one character asks for
         // more typing, two or more mean no results.
-        EXPECT_EQ(paletteEmptyView(c.query, groups), c.empty);
+        const PaletteEmptyView view = paletteEmptyView(c.query, groups);
+        EXPECT_EQ(view, c.empty) << "got the view " << emptyViewName(view) << ", expected "
+                                 << emptyViewName(c.empty);
     }
 }
 
